The throw controller tests leave several documented rules unchecked. Nothing confirms that a lifted crate belongs to the character and stays on its head while it walks, that a throw ignores the direction it is given, that a throw with empty hands does nothing, or that the impulse scales with frame time. Experience is tested only with the shipped amount per kill, so a kill worth several levels is never tried. Please cover these rules, and check that the controller still names the last thrown object, so that regressions in carrying, throwing and levelling are caught. Existing checks must stay as strict.

The controller's contract is more detailed than what these tests hold it to. The impulse test measures the length of the traced impulse, but a length says nothing about where the crate goes. The quick-throw test checks where the crate starts, but not that it has been detached or is simulated again. These are rules that a refactoring of the pick-up or throw could break while the present checks stay green, so I want to pin them here.

The impulse test is the clearest example. It runs powers 2, 4 and 20, always with a plain `RunFrame()`, and expects `power * power / 60.0f`. The frame time is part of the formula in the comment above the test, yet the expectation hardcodes it as a constant. An implementation that always multiplied by 1/60, whatever the frame took, would pass all three rows.

I therefore give each row a frame time and add a row with power 2 and a frame of 1/30 second. For power 2 at 1/60 the expected impulse is 4/60, about 0.0667, under the present lines and the new ones alike. For power 2 at 1/30 the new expectation is 4/30, about 0.1333, twice as much. The constant-frame implementation would still produce 0.0667 and miss by far more than the 1e-3 tolerance.

Only the throwing frame needs the longer duration. The 20 frames that let the pick-up jump finish stay at the headless default, so the set-up is the same for every row. `RunFrame` already accepts a duration, which means that no test support has to change. The check on the body's velocity keeps its 1e-4 tolerance and applies to the new row as well, because the impulse changes the momentum at once regardless of the frame's length.

Direction needs a different approach. When the joystick is released, the movement code chooses the argument, so a test that works through input cannot tell an ignored argument from one that happens to match forward. I call `ThrowObject` directly instead, once with a vector pointing backwards and once with one pointing sideways, each in its own world. The character has been walking along +Z, so an implementation that honoured either argument would give an impulse pointing clearly elsewhere.

The expected vector is the player's own `Forward()` times the squared power over 60, read straight after the call so that no frame can turn the character in between. For power 2 and a character facing +Z, that is about (0, 0, 0.0667). If the argument (0, 0, -1) were honoured, the traced vector would be about (0, 0, -0.0667). Its length is identical, so a length check would accept it, but the distance between the two vectors is about 0.133 and the new check fails. I compare both the traced impulse and the body's velocity, because a correct trace line beside a wrongly pushed body would still be a bug.

The same test is the natural place for the empty-handed rule. A call before anything is lifted must trace no throw. After the real throw I call `ThrowObject` a second time and still expect exactly one trace line. This second call matters more than the first, because the controller deliberately keeps naming the last thrown object. An implementation that tested that reference instead of `IsCarrying` would survive the call before the pick-up, but it would throw the crate twice afterwards.

Since that lingering reference is documented behaviour, I also check it where a throw has just happened. The quick-throw test and the one with the resting character both end with empty hands, so each of them now expects `CarryingObject()` to return the crate while `IsCarrying` is false. Without this, somebody could reset the reference as a tidy-up and never learn that it was meant to stay.

The quick-throw test also gains two checks on the crate itself: it has no parent, and its body is no longer kinematic. Both follow from the throw detaching the object and making it dynamic. They complement the position check, because a crate could stand in the right place and still be attached to the character.

Carrying gets a test of its own. Right after the lift, the crate must be on layer 8 with its collider off and its body kinematic. Once the jump is complete, its parent must be the character, and ten frames later it must still be within 1e-3 of the head. I also require the character to have moved forward in those ten frames. Otherwise a crate merely left at the landing point would satisfy the position check beside a character that stood still. In the carry-level cases, one extra expectation ties layer 8 to being picked, so a crate that is too heavy must not end up on the carried layer.

The level rules need amounts other than the shipped 100 per kill. The first bar is 50 long and the next is 75. With 20 per kill, two kills should leave 40 of 50 at level 1, and a third passes 50, giving level 2 with an empty bar of 75. With 1000 per kill, one kill should also give level 2 and 0 of 75. A loop that spent the surplus on further bars would climb well beyond that, and this is the mistake the case is there to catch. I avoid an amount that lands exactly on 50, because the contract's wording does not settle that boundary as plainly as the other cases.

Setting `XPAmount` on the loaded config follows what the impulse test already does with `ThrowPower`. The config is read at each use, so a value set before the first kill takes effect. Each case builds a fresh `PlayWorld`, which loads the content again, so the changed amount should not carry over into the next case.

Several tests now need the same three small steps, so I put them in file-local helpers. One lets go of the joystick for a single frame, one gives the point on the character's head, and one reads the traced impulse as a vector. I considered adding them to `PlayWorld`, but they concern throwing only. The default frame time of the first helper is the headless one, so the shipped-throw test runs exactly the frame it runs today.

I keep the existing test names, since somebody may filter on them, and I leave every present assertion at its present tolerance. The head position, for instance, is still the character's position plus 2.5 units up, compared with the same 1e-3 limit. The risk that remains is in the world itself: the new walking test assumes the way ahead of the start is clear for a few units, which is probably safe because the neighbouring tests walk that stretch too.

@@ -9,6 +9,27 @@
 
 using namespace Engine;
 using namespace GameAssets::Scripts;
+
+namespace {
+
+// Where a completed pick-up jump puts a crate: character height 2 + half the crate's 1.
+glm::vec3 HeadOf(const SceneObject& character) {
+    return character.GetTransform().Position() + glm::vec3(0.0f, 2.5f, 0.0f);
+}
+
+// Lets the joystick go for one frame of `frameTime` seconds, whose movement step throws.
+void ThrowByLettingGo(GameTest::PlayWorld& world, float frameTime = Runtime::HeadlessFrameTime) {
+    world.Steer(0.0f, 0.0f);
+    world.runtime.RunFrame(frameTime);
+}
+
+// The impulse in a "throw" line of the trace.
+glm::vec3 ImpulseOf(const nlohmann::json& line) {
+    const auto& impulse = line.at("impulse");
+    return {impulse[0].get<float>(), impulse[1].get<float>(), impulse[2].get<float>()};
+}
+
+}  // namespace
 
 TEST(ThrowController, EachFullBarRaisesTheCarryLevelAndGrowsTheNextBarByHalf) {
     GameTest::PlayWorld world;
@@ -34,6 +55,25 @@
     EXPECT_EQ(world.Traced("levelup").size(), 3u);
     EXPECT_EQ(world.Traced("raise").back().value("event", ""), "CheckLevels") << "the last level-up re-checks the locks";
     EXPECT_EQ(world.ActiveCopies("LevelUp").size(), 3u) << "one effect per level-up (the pool grows as needed)";
+}
+
+// The first bar is 50 long, the next 75; what a kill brings beyond a full bar is dropped.
+TEST(ThrowController, AKillAddsTheTunedExperienceAndRaisesAtMostOneLevel) {
+    struct Case {
+        float xpAmount;
+        int kills, carryPower;
+        float currentXp, levelXp;
+    };
+    const Case cases[] = {{20.0f, 2, 1, 40.0f, 50.0f}, {20.0f, 3, 2, 0.0f, 75.0f}, {1000.0f, 1, 2, 0.0f, 75.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kills << " kills of " << c.xpAmount);
+        GameTest::PlayWorld world;
+        GameConfig::Require().XPAmount = c.xpAmount;
+        for (int kill = 0; kill < c.kills; ++kill) world.Events().RaiseEvent(GameEventType::EnemyKill);
+        EXPECT_EQ(world.hands->CarryPower, c.carryPower);
+        EXPECT_FLOAT_EQ(world.hands->CurrentXp(), c.currentXp);
+        EXPECT_FLOAT_EQ(world.hands->LevelXp(), c.levelXp);
+    }
 }
 
 // The rule of the carry level, on the level's own crates, and a locked object's label and arrow
@@ -64,6 +104,7 @@
         world.runtime.RunFrames(45);
         EXPECT_EQ(world.hands->IsCarrying, c.picked);
         EXPECT_EQ(world.hands->CarryingObject() == &crate, c.picked);
+        EXPECT_EQ(crate.Layer() == 8, c.picked) << "only a carried object is on the carried layer";
         EXPECT_EQ(world.hands->LastTouched(), &throwable) << "the last throwable touched, heavy or not";
         EXPECT_EQ(throwable.canvas->ActiveSelf(), locked) << "a locked object keeps its label";
         if (throwable.arrow) {
@@ -83,44 +124,85 @@
     EXPECT_FALSE(second.GetComponent<ThrowableObject>()->arrow->ActiveSelf());
 }
 
+TEST(ThrowController, ALiftedCrateBelongsToTheCharacterAndStaysOnItsHeadAsItWalks) {
+    GameTest::PlayWorld world;
+    SceneObject& crate = world.Place("templates/throwables/Crate", {0.0f, 0.5f, 1.8f});
+    ASSERT_TRUE(world.StartAndLiftWhatLiesAhead());
+    EXPECT_EQ(crate.Layer(), 8);
+    EXPECT_FALSE(crate.GetComponent<BoxCollider>()->Enabled());
+    EXPECT_TRUE(crate.GetComponent<RigidBody>()->IsKinematic());
+    ASSERT_TRUE(world.RunUntil([&] { return world.hands->PickUpJump().IsComplete(); }, 30));
+    EXPECT_EQ(crate.Parent(), world.player);
+    const float landedAt = world.player->GetTransform().Position().z;
+    world.runtime.RunFrames(10);
+    EXPECT_GT(world.player->GetTransform().Position().z, landedAt) << "the character walks on";
+    EXPECT_LT(glm::distance(crate.GetTransform().Position(), HeadOf(*world.player)), 1e-3f);
+}
+
 TEST(ThrowController, AThrowSoonAfterPickUpCompletesTheJumpOntoTheHeadFirst) {
     GameTest::PlayWorld world;
     SceneObject& crate = world.Place("templates/throwables/Crate", {0.0f, 0.5f, 1.8f});
     ASSERT_TRUE(world.StartAndLiftWhatLiesAhead());
     world.runtime.RunFrames(6);  // 0.1 s of a 0.2 s jump
     ASSERT_TRUE(world.hands->PickUpJump().IsPlaying());
-    world.Steer(0.0f, 0.0f);
-    world.runtime.RunFrame();
+    ThrowByLettingGo(world);
     EXPECT_TRUE(world.hands->PickUpJump().IsComplete());
     EXPECT_FALSE(world.hands->IsCarrying);
-    // Character height 2 + half the crate's 1: where the completed jump puts it, on the head of the
-    // character as it stands now, and where the throw starts from.
-    const glm::vec3 head = world.player->GetTransform().Position() + glm::vec3(0.0f, 2.5f, 0.0f);
-    EXPECT_LT(glm::distance(crate.GetTransform().Position(), head), 1e-3f);
+    EXPECT_EQ(world.hands->CarryingObject(), &crate) << "still names the last thrown object";
+    EXPECT_EQ(crate.Parent(), nullptr);
+    EXPECT_FALSE(crate.GetComponent<RigidBody>()->IsKinematic());
+    // The completed jump puts it on the head of the character as it stands now, where the throw
+    // starts from.
+    EXPECT_LT(glm::distance(crate.GetTransform().Position(), HeadOf(*world.player)), 1e-3f);
     EXPECT_EQ(crate.Layer(), 8) << "on the carried layer until its first contact";
     EXPECT_TRUE(crate.GetComponent<BoxCollider>()->Enabled());
 }
 
 // The impulse is forward × ThrowPower × Δt × ThrowPower: four times as strong for twice the power,
-// a hundred times for ten times; at 60 frames per second and ThrowPower 2 it is 4 / 60.
+// a hundred times for ten times, twice for a throwing frame twice as long; at 60 frames per second
+// and ThrowPower 2 it is 4 / 60.
 TEST(ThrowController, TheThrowImpulseGrowsWithTheSquareOfThrowPower) {
-    for (const float power : {2.0f, 4.0f, 20.0f}) {
-        SCOPED_TRACE(power);
-        GameTest::PlayWorld world;
-        GameConfig::Require().ThrowPower = power;
+    struct Case {
+        float power, frameTime;
+    };
+    const Case cases[] = {{2.0f, 1.0f / 60.0f}, {4.0f, 1.0f / 60.0f}, {20.0f, 1.0f / 60.0f}, {2.0f, 1.0f / 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power << ", frame time " << c.frameTime);
+        GameTest::PlayWorld world;
+        GameConfig::Require().ThrowPower = c.power;
         SceneObject& crate = world.Place("templates/throwables/Crate", {0.0f, 0.5f, 1.8f});
         ASSERT_TRUE(world.StartAndLiftWhatLiesAhead());
         world.runtime.RunFrames(20);
-        world.Steer(0.0f, 0.0f);
-        world.runtime.RunFrame();
+        ThrowByLettingGo(world, c.frameTime);
         const auto throws = world.Traced("throw");
         ASSERT_EQ(throws.size(), 1u);
-        const auto& impulse = throws[0]["impulse"];
-        const glm::vec3 traced{impulse[0].get<float>(), impulse[1].get<float>(), impulse[2].get<float>()};
-        const float expected = power * power / 60.0f;
-        EXPECT_NEAR(glm::length(traced), expected, 1e-3f);
+        const float expected = c.power * c.power * c.frameTime;
+        EXPECT_NEAR(glm::length(ImpulseOf(throws[0])), expected, 1e-3f);
         const RigidBody& body = *crate.GetComponent<RigidBody>();
         EXPECT_NEAR(glm::length(body.Velocity()), expected / body.Mass(), 1e-4f) << "a change of momentum at once";
+    }
+}
+
+// The direction argument is ignored, and so is a call with empty hands, although the controller goes
+// on naming the object it threw last.
+TEST(ThrowController, AThrowCalledFromCodeGoesForwardAndOnlyWhileCarrying) {
+    for (const glm::vec3& direction : {glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.z);
+        GameTest::PlayWorld world;
+        SceneObject& crate = world.Place("templates/throwables/Crate", {0.0f, 0.5f, 1.8f});
+        world.hands->ThrowObject(direction);
+        EXPECT_TRUE(world.Traced("throw").empty()) << "nothing is lifted yet";
+        ASSERT_TRUE(world.StartAndLiftWhatLiesAhead());
+        world.runtime.RunFrames(20);
+        world.hands->ThrowObject(direction);
+        world.hands->ThrowObject(direction);
+        const auto throws = world.Traced("throw");
+        ASSERT_EQ(throws.size(), 1u) << "the hands are empty at the second call";
+        const float power = GameConfig::Require().ThrowPower;
+        const glm::vec3 expected = world.player->GetTransform().Forward() * (power * power / 60.0f);
+        EXPECT_LT(glm::distance(ImpulseOf(throws[0]), expected), 1e-3f);
+        const RigidBody& body = *crate.GetComponent<RigidBody>();
+        EXPECT_LT(glm::distance(body.Velocity(), expected / body.Mass()), 1e-3f);
     }
 }
 
@@ -132,8 +214,7 @@
     SceneObject& crate = world.Place("templates/throwables/Crate", {8.0f, 0.5f, 3.8f});
     ASSERT_TRUE(world.StartAndLiftWhatLiesAhead());
     world.runtime.RunFrames(20);
-    world.Steer(0.0f, 0.0f);
-    world.runtime.RunFrame();
+    ThrowByLettingGo(world);
     const glm::vec3 from = world.player->GetTransform().Position();
     RigidBody& body = *crate.GetComponent<RigidBody>();
     world.runtime.RunFrames(30);
@@ -164,5 +245,6 @@
     EXPECT_EQ(world.Traced("throw")[0]["frame"], lifted) << "the movement step follows the contact in that frame";
     EXPECT_TRUE(world.hands->PickUpJump().IsComplete());
     EXPECT_FALSE(world.hands->IsCarrying);
+    EXPECT_EQ(world.hands->CarryingObject(), &crate) << "still names the last thrown object";
     EXPECT_EQ(crate.Parent(), nullptr);
 }
